The stage scenery is meant to move only with the fight: one step for each Update() call, and stillness when the fight stands still. The ambience tests do not check the second half, so scenery that crept along with ordinary frames would go unnoticed. Please cover litter, a can in mid-hop, the wheel and the fans holding their places while frames pass without updates.

The scenery classes have a contract with two halves. Each Update() call is one step, and nothing else may move a picture, because the ambience has to freeze whenever the fight does. overlay_ambient.h states this: the overlays are stepped once per fight tick and never by timers or transitions. The Street fixture already contains a whole runtime through UiWorld, but its overlays are only constructed there, and its layer is not attached to the stage. If someone later drove the wheel or a hop with a transition, tests that step by Update() alone would probably still pass.

The missing check needs frames that really run. UiWorld::frames() ticks the runtime, which advances the clock, timers, frame listeners, transitions and sprites. I insert the litter layer, the wheel and the crowd into the stage root first, because sprite updates only reach objects under that root. A detached group would miss that path, and the test would prove less than it claims. Thirty frames are one second of game time, which is long enough for a stray timer or transition to show itself.

To compare the two moments I want the x, y and rotation of every picture rather than a few picked values. The wheel and the crowd nest their pictures in inner groups, so a small recursive helper, posesUnder, walks a group and collects those three numbers for every descendant. The alternative is to loop over object(), carts() and fans() separately. That takes three loops and misses the inner groups themselves, which could also be moved. Exact equality is right here, because a paused overlay should not be written to at all, so no rounding can arise.

The moment of the pause matters as well. A can at rest would stay put even if its hop were wrongly tied to frames, so I push it with ShakeHappen() and step everything three times first. I also assert that the can is above baseY, which means a smaller y because y points down. The wheel makes a turn in 3600 ticks, so three updates bring it to about 0.3 degrees. It must still have that rotation after the thirty frames, whereas a wheel that also advanced once per frame would reach about 3.3 degrees and fail the comparison. Today nothing in the fixture would report that difference.

Stillness alone could also be satisfied by overlays that had stopped for good, so the test steps once more after the pause and expects the litter layer and the wheel to differ from their paused poses. I do not expect the same of the crowd. A Fan carries ctr, a number of ticks to wait, so a single step may legitimately leave every fan in place, and such a check would depend on the seed. No starting value is asserted either, since the litter and the fans draw theirs from the seeded Random.

@@ -26,6 +26,19 @@
   std::shared_ptr<engine::display::Group> layer = engine::display::Group::create();
   overlay_ambient ambience{rt->stage().textures(), draws, {-588, 588, 449}};
 };
+
+// The x, y and rotation of everything under a group, inner groups included, in drawing order, so
+// that two moments can be compared as a whole.
+std::vector<double> posesUnder(const engine::display::Group& group) {
+  std::vector<double> poses;
+  for (const auto& child : group.children()) {
+    poses.insert(poses.end(), {child->x, child->y, child->rotation});
+    if (!child->isGroup()) continue;
+    const auto below = posesUnder(static_cast<const engine::display::Group&>(*child));
+    poses.insert(poses.end(), below.begin(), below.end());
+  }
+  return poses;
+}
 
 }  // namespace
 
@@ -190,6 +203,35 @@
   EXPECT_EQ(wheel->dock()->anchorY, 1);
 }
 
+TEST(StageAmbience, FramesThatPassWithoutAnUpdateLeaveTheSceneryWhereItIs) {
+  Street s;
+  auto wheel = overlay_dockAndWheel::create(s.rt->stage().textures(), {570, 100});
+  auto crowd = overlay_audience::create(s.rt->stage().textures(), s.draws, {-576, 576, 100});
+  for (const char* kind : {"leaf", "newspaper", "coke"}) s.ambience.Create(s.layer, kind);
+  // The overlays hang on the stage, because a frame only advances what is under its root.
+  const std::vector<std::shared_ptr<engine::display::Group>> overlays = {s.layer, wheel, crowd};
+  for (const auto& o : overlays) s.rt->stage().root()->insert(o);
+  auto tick = [&] {
+    s.ambience.Update();
+    wheel->Update();
+    crowd->Update();
+  };
+  // The pause falls into the can's high hop: a can at rest would stand still anyway.
+  s.ambience.ShakeHappen();
+  for (int t = 0; t < 3; ++t) tick();
+  for (const auto& o : s.ambience.object()) {
+    if (o.type == "coke") EXPECT_LT(o.picture->y, o.baseY) << "in the air";
+  }
+  std::vector<std::vector<double>> paused;
+  for (const auto& o : overlays) paused.push_back(posesUnder(*o));
+  s.frames(30);
+  for (size_t i = 0; i < overlays.size(); ++i) EXPECT_EQ(posesUnder(*overlays[i]), paused[i]) << "overlay " << i;
+  // The next tick goes on. The fans are left out, since all of them may be waiting just then.
+  tick();
+  EXPECT_NE(posesUnder(*s.layer), paused[0]);
+  EXPECT_NE(posesUnder(*wheel), paused[1]);
+}
+
 TEST(StageAmbience, EveryRowOfFansFillsItsSpanAndFansMoveWithinTheirHeights) {
   for (uint64_t seed : {1u, 2u, 3u, 99u}) {
     SCOPED_TRACE(seed);
